The platform header promises more about paths, folders and files than these tests pin down. Missing are checks of the user data folder, changing the working directory, link targets, listing a folder that holds other things than files, and the separate write and rename steps under a file replacement. Opening a FIFO directly, the kinds of folders and links, and the test for runnable programs are open too. Please extend the platform tests to cover these promises, failures included, so that a port or rewrite that breaks one is caught here. The program itself stays as it is.

The platform header states a contract for each path, folder and file service, and the tests at the places I touch check only part of it. They cover a missing file told by errno, a refused creation, a replacement that succeeds. The services underneath are mostly reached through something else, so a broken one shows up as a confusing failure further up, or not at all. I want direct checks for them.

The clearest example is replacement. The neighbouring test ends with the backup reading "new contents", which is the outcome of the whole sequence. The header describes two separate steps below that: `plat_write_temp_file` creates the complete new file beside the target, and `plat_replace_path` renames it over the target. If the first step touched the target early, the final contents would still be right and the end-to-end check would still pass.

So I call the two steps one after the other and look at the folder in between. For a target `rom.cfg` holding "old", the temporary name must be the target's path plus ".tmp-" plus six characters, which is 11 characters longer. At that point the target must still read "old". After the rename, the target holds the new bytes and only `rom.cfg` is listed. The bytes include a zero and a carriage return with a line feed, so that a write in text mode or one that stops at the zero is caught.

The permission bits are part of the first step too. I set the target to owner read and write only, then compare the permissions of the temporary file with those of the target rather than with a literal value. The comparison therefore still makes sense on Windows, where the permission model is coarser. The mode is narrow on purpose: a usual umask would give a new file wider bits, so a lost mode is noticed.

The failures matter at least as much. The header says that a failed temporary write leaves no file behind and sets errno. I use a missing folder, a name buffer exactly one byte too short, and a write stopped by `ScopedFileSizeLimit` at 4096 bytes when 65536 are asked for. The last case fails after the file exists, so it really exercises the clean-up. I copy errno inside the scope of the limit, before restoring the limit can disturb it.

I compare errno with a specific value nowhere in the new checks, only with 0. The header promises that it is set, not which value it has, and the Windows side has to translate system errors. The same reasoning applies to `plat_create_new_file` with a missing folder: today the check there looks only at the false result, and I add that errno is set. For the buffers that are too short I check the refusal and the absence of a new file, and leave errno alone.

`plat_link_target` promises a full path. A link can hold an absolute path or a name relative to its own folder, and a careless implementation would return the relative text unchanged. With a link `relative.ini` containing just `real.ini`, the answer must be absolute and name the same file as `real.ini` in the temporary folder. I use `std::filesystem::equivalent` instead of comparing strings, because the temporary folder may itself lie behind a link. An ordinary file, a missing name and a dangling link must all give false. Replacing through the relative link then shows why this matters: the target changes and the link stays.

The kind checks after `ReadWithinABound` already say kOther for a link to a FIFO, kRegular for a plain file and kMissing for an absent one. They leave out a folder, a link to a regular file and a dangling link. The dangling link is the subtle one. A plain stat fails on it exactly as for an absent name, yet the header wants kOther, and `plat_path_exists` must say true. Treating it as missing would invite a caller to create a file through it.

For listing, `files_of` drops the result of `plat_for_each_file`, so an unreadable folder and an empty one both give it an empty vector. I leave the helper alone, since its callers want only the names, and call the function directly for those two cases: true for the empty folder, false for the missing one, with no callback in either. Then a folder, two links and a FIFO are put beside one regular file, and only that file may be named.

`plat_open_regular_file` must never wait on a FIFO without a writer. The end of the existing test there covers a missing file through errno. I add the FIFO itself and a link to it, both of which must give null with `not_regular` true. I also call it without the second argument, which the header allows. A regression in the waiting would hang the test instead of failing it, which is unpleasant but still impossible to miss.

The user data folder depends on the environment, so I set it with `ScopedEnv`, which puts the old values back. An absolute `XDG_DATA_HOME` comes back as given. When it is unset, empty or "relative/data", the answer is `HOME` followed by "/.local/share". A buffer of exactly the path's length is refused, and one byte more is enough. I do not test with `HOME` unset, because the header leaves open how that is decided. On Windows the folder comes from elsewhere, so the test skips there.

For the working directory I change into a new subfolder, compare the reported directory with the folded join of the earlier one and "sub", and write a file by its relative name. Then I try a missing folder and a plain file as the destination. Both must fail and leave the directory where it was. `ScopedCwd` is declared after the temporary folder, so the process has left that folder before it is removed. The separator check is one line beside the existing `sep`, which is already computed from the rules.

`plat_is_executable_file` fits beside the programs that cannot start, because the same folder and the same missing name are already at hand there. The echo program must count as runnable, and the folder and the missing name must not. The text file "not a program\n" has no execute bit on POSIX systems, so I expect false there. Windows has no such bit, and I make no claim about it.

An alternative is to fold these checks into the existing replacement and reading tests. I do that only where the set-up is already there, as with the kinds and the runnable programs. Elsewhere a test of its own gives a failure that names the broken promise, and a skipped link or FIFO on Windows does not hide the portable checks that run before it. Other tests probably reach some of these services indirectly, but that does not replace a direct check here.

@@ -86,6 +86,7 @@
   ASSERT_TRUE(plat_getcwd(cwd, sizeof cwd));
   ASSERT_TRUE(plat_full_path("sub/../config.ini", full, sizeof full));
   const char sep = plat_path_rules() == PlatPathRules::kWindows ? '\\' : '/';
+  EXPECT_EQ(plat_path_separator(), sep);
   ASSERT_TRUE(plat_fold_path(cwd, "config.ini", plat_path_rules(), want, sizeof want));
   EXPECT_STREQ(full, want);
   EXPECT_EQ(std::string(full).substr(std::string(full).size() - 11), std::string(1, sep) + "config.ini");
@@ -106,6 +107,30 @@
   EXPECT_TRUE(plat_exe_path(tight.data(), tight.size()));
 }
 
+// An absolute $XDG_DATA_HOME is taken as it is; without a usable one the
+// folder is the default below $HOME.
+TEST(PlatformPaths, UserDataFolderFollowsTheEnvironment) {
+  if (plat_path_rules() == PlatPathRules::kWindows) GTEST_SKIP() << "Windows has a folder of its own for this";
+  TempDir dir;
+  const std::string own = dir.file("data");
+  testkit::ScopedEnv home("HOME", dir.path().c_str());
+  char got[4096];
+  {
+    testkit::ScopedEnv xdg("XDG_DATA_HOME", own.c_str());
+    ASSERT_TRUE(plat_user_data_dir(got, sizeof got));
+    EXPECT_EQ(std::string(got), own);
+    EXPECT_FALSE(plat_user_data_dir(got, own.size()));  // no room for the terminator
+    EXPECT_TRUE(plat_user_data_dir(got, own.size() + 1));
+  }
+  const char *const unusable[] = {nullptr, "", "relative/data"};
+  for (const char *value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    testkit::ScopedEnv xdg("XDG_DATA_HOME", value);
+    ASSERT_TRUE(plat_user_data_dir(got, sizeof got));
+    EXPECT_EQ(std::string(got), dir.path() + "/.local/share");
+  }
+}
+
 TEST(PlatformDirs, CreationStatus) {
   TempDir dir;
   const std::string made = dir.file("made");
@@ -123,6 +148,30 @@
   EXPECT_TRUE(plat_dir_writable((made + "/").c_str()));
   EXPECT_FALSE(plat_dir_writable(dir.file("missing/").c_str()));
   EXPECT_FALSE(plat_path_exists(dir.file("made/.quellforge_write_probe").c_str()));
+}
+
+// Relative names follow the working directory, and a change that fails
+// leaves it where it was.
+TEST(PlatformDirs, ChangingTheWorkingDirectory) {
+  TempDir dir;
+  testkit::ScopedCwd restored(dir.path());
+  char before[1024], joined[1024], now[1024];
+  ASSERT_TRUE(plat_getcwd(before, sizeof before));
+  ASSERT_TRUE(plat_fold_path(before, "sub", plat_path_rules(), joined, sizeof joined));
+  ASSERT_TRUE(plat_mkdir("sub"));
+  ASSERT_TRUE(plat_chdir("sub"));
+  ASSERT_TRUE(plat_getcwd(now, sizeof now));
+  EXPECT_STREQ(now, joined);
+  ASSERT_TRUE(write_text("note", "x"));
+  EXPECT_TRUE(plat_path_exists(dir.file("sub/note").c_str()));
+
+  EXPECT_FALSE(plat_chdir("missing"));
+  EXPECT_FALSE(plat_chdir("note"));  // a file
+  ASSERT_TRUE(plat_getcwd(now, sizeof now));
+  EXPECT_STREQ(now, joined);
+  ASSERT_TRUE(plat_chdir(".."));
+  ASSERT_TRUE(plat_getcwd(now, sizeof now));
+  EXPECT_STREQ(now, before);
 }
 
 // The probe opens nothing that is already in the folder: a link under the
@@ -169,7 +218,9 @@
   }
   char tight[8];
   EXPECT_FALSE(plat_create_new_file(stem.c_str(), tight, sizeof tight));
+  errno = 0;
   EXPECT_FALSE(plat_create_new_file(dir.file("missing/probe").c_str(), a, sizeof a));
+  EXPECT_NE(errno, 0) << "the reason is told by errno";
   EXPECT_EQ(testkit::dir_entries(dir.path()).size(), 2u);
 }
 
@@ -191,6 +242,24 @@
   EXPECT_EQ(plat_open_regular_file(dir.file("absent").c_str(), &not_regular), nullptr);
   EXPECT_FALSE(not_regular);
   EXPECT_EQ(errno, ENOENT) << "a missing file is told by errno";
+}
+
+// A FIFO nobody writes to is turned away at once instead of being waited
+// on, and a caller may leave out the reason.
+TEST(PlatformFiles, OpeningNeverWaitsOnAFifo) {
+  TempDir dir;
+  EXPECT_EQ(plat_open_regular_file(dir.path().c_str(), nullptr), nullptr);
+  EXPECT_EQ(plat_open_regular_file(dir.file("absent").c_str(), nullptr), nullptr);
+  const std::string fifo = dir.file("pipe"), to_fifo = dir.file("to_pipe");
+  SKIP_UNLESS_MADE(testkit::make_fifo(fifo), "a FIFO");
+  ASSERT_TRUE(testkit::make_link(fifo, to_fifo));
+  for (const std::string &path : {fifo, to_fifo}) {
+    SCOPED_TRACE(path);
+    bool not_regular = false;
+    EXPECT_EQ(plat_open_regular_file(path.c_str(), &not_regular), nullptr);
+    EXPECT_TRUE(not_regular);
+    EXPECT_EQ(plat_open_regular_file(path.c_str(), nullptr), nullptr);
+  }
 }
 
 TEST(PlatformTime, CounterNeverRunsBackwards) {
@@ -230,6 +299,27 @@
   return names;
 }
 
+// Folders, links and FIFOs are passed over, and a folder that cannot be
+// read is told from an empty one.
+TEST(PlatformFiles, ListingNamesRegularFilesOnly) {
+  TempDir dir;
+  const auto count = [](void *ctx, const char *) { ++*static_cast<int *>(ctx); };
+  int calls = 0;
+  EXPECT_TRUE(plat_for_each_file(dir.path().c_str(), count, &calls));
+  EXPECT_FALSE(plat_for_each_file(dir.file("missing").c_str(), count, &calls));
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(write_text(dir.file("a.srm"), "x"));
+  ASSERT_TRUE(plat_mkdir(dir.file("folder").c_str()));
+  ASSERT_TRUE(write_text(dir.file("folder/inside"), "x"));
+  EXPECT_EQ(files_of(dir.path()), std::vector<std::string>{"a.srm"});
+
+  SKIP_UNLESS_MADE(testkit::make_link(dir.file("a.srm"), dir.file("to_file")), "a symbolic link");
+  ASSERT_TRUE(testkit::make_link(dir.file("folder"), dir.file("to_folder")));
+  ASSERT_TRUE(testkit::make_fifo(dir.file("pipe")));
+  EXPECT_EQ(files_of(dir.path()), std::vector<std::string>{"a.srm"});
+}
+
 TEST(PlatformFiles, ReplaceInOneStep) {
   TempDir dir;
   const std::string target = dir.file("config.ini");
@@ -242,6 +332,61 @@
   ASSERT_TRUE(quellforge_replace_file_keeping_backup(target.c_str(), backup.c_str(), "third", 5));
   EXPECT_EQ(read_text(target), "third");
   EXPECT_EQ(read_text(backup), "new contents");
+}
+
+// The two steps under a replacement, each on its own: the new contents go
+// whole into a file beside the target, and only the rename touches it.
+TEST(PlatformFiles, TemporaryFileThenRename) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string target = dir.file("rom.cfg");
+  ASSERT_TRUE(write_text(target, "old"));
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string bytes("new\0\r\nbytes", 11);
+  char tmp[1024];
+  ASSERT_TRUE(plat_write_temp_file(target.c_str(), bytes.data(), bytes.size(), tmp, sizeof tmp));
+  const std::string name(tmp);
+  ASSERT_EQ(name.size(), target.size() + 11) << name;
+  EXPECT_EQ(name.substr(0, target.size() + 5), target + ".tmp-");
+  EXPECT_EQ(read_text(name), bytes);
+  EXPECT_EQ(fs::status(name).permissions(), fs::status(target).permissions());
+  EXPECT_EQ(read_text(target), "old");
+
+  ASSERT_TRUE(plat_replace_path(tmp, target.c_str()));
+  EXPECT_EQ(read_text(target), bytes);
+  EXPECT_EQ(files_of(dir.path()), std::vector<std::string>{"rom.cfg"});
+  errno = 0;
+  EXPECT_FALSE(plat_replace_path(tmp, target.c_str()));  // moved away already
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(read_text(target), bytes);
+}
+
+TEST(PlatformFiles, FailedTemporaryFileLeavesNothing) {
+  TempDir dir;
+  const std::string target = dir.file("rom.cfg");
+  ASSERT_TRUE(write_text(target, "old"));
+  char tmp[1024];
+  errno = 0;
+  EXPECT_FALSE(plat_write_temp_file(dir.file("gone/rom.cfg").c_str(), "new", 3, tmp, sizeof tmp));
+  EXPECT_NE(errno, 0);
+  std::vector<char> tight(target.size() + 11);  // the name without its terminator
+  EXPECT_FALSE(plat_write_temp_file(target.c_str(), "new", 3, tight.data(), tight.size()));
+  EXPECT_EQ(files_of(dir.path()), std::vector<std::string>{"rom.cfg"});
+
+  if (plat_path_rules() == PlatPathRules::kWindows) GTEST_SKIP() << "no file size limit on Windows";
+  const std::string big(64 * 1024, 'k');
+  bool written = true;
+  int error = 0;
+  {
+    testkit::ScopedFileSizeLimit limit(4096);
+    errno = 0;
+    written = plat_write_temp_file(target.c_str(), big.data(), big.size(), tmp, sizeof tmp);
+    error = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(files_of(dir.path()), std::vector<std::string>{"rom.cfg"});
+  EXPECT_EQ(read_text(target), "old");
 }
 
 TEST(PlatformFiles, FailedReplaceKeepsTheOldFile) {
@@ -269,6 +414,34 @@
 
   // No folder to write the temporary file into.
   EXPECT_FALSE(quellforge_replace_file(dir.file("gone/x.ini").c_str(), "new", 3));
+}
+
+// A link's target comes back as a full path, also where the link names it
+// relative to its own folder.
+TEST(PlatformFiles, LinkTargetsAreFullPaths) {
+  TempDir dir;
+  const std::string regular = dir.file("real.ini");
+  ASSERT_TRUE(write_text(regular, "old"));
+  char to[4096];
+  EXPECT_FALSE(plat_link_target(regular.c_str(), to, sizeof to));  // not a link
+  EXPECT_FALSE(plat_link_target(dir.file("none").c_str(), to, sizeof to));
+
+  const std::string absolute = dir.file("absolute.ini"), relative = dir.file("relative.ini");
+  SKIP_UNLESS_MADE(testkit::make_link(regular, absolute), "a symbolic link");
+  ASSERT_TRUE(testkit::make_link("real.ini", relative));
+  for (const std::string &link : {absolute, relative}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(plat_link_target(link.c_str(), to, sizeof to));
+    EXPECT_TRUE(std::filesystem::path(to).is_absolute()) << to;
+    EXPECT_TRUE(std::filesystem::equivalent(to, regular)) << to;
+    EXPECT_FALSE(testkit::is_link(to)) << to;
+  }
+  ASSERT_TRUE(testkit::make_link(dir.file("nowhere"), dir.file("dangling.ini")));
+  EXPECT_FALSE(plat_link_target(dir.file("dangling.ini").c_str(), to, sizeof to));
+
+  ASSERT_TRUE(quellforge_replace_file(relative.c_str(), "new", 3));
+  EXPECT_EQ(read_text(regular), "new");
+  EXPECT_TRUE(testkit::is_link(relative)) << "the link stays";
 }
 
 // Replacing through a symbolic link follows it only to a regular file:
@@ -419,6 +592,13 @@
   EXPECT_EQ(plat_file_kind(dir.file("to_pipe").c_str()), PlatFileKind::kOther);
   EXPECT_EQ(plat_file_kind(dir.file("ten").c_str()), PlatFileKind::kRegular);
   EXPECT_EQ(plat_file_kind(dir.file("none").c_str()), PlatFileKind::kMissing);
+  EXPECT_EQ(plat_file_kind(dir.path().c_str()), PlatFileKind::kOther) << "a folder";
+  ASSERT_TRUE(testkit::make_link(dir.file("ten"), dir.file("to_ten")));
+  EXPECT_EQ(plat_file_kind(dir.file("to_ten").c_str()), PlatFileKind::kRegular) << "links are followed";
+  // A link that leads nowhere is there all the same.
+  ASSERT_TRUE(testkit::make_link(dir.file("none"), dir.file("to_none")));
+  EXPECT_EQ(plat_file_kind(dir.file("to_none").c_str()), PlatFileKind::kOther);
+  EXPECT_TRUE(plat_path_exists(dir.file("to_none").c_str()));
 }
 
 // Every settings file and key store splits its text by the same rules as
@@ -597,6 +777,12 @@
   EXPECT_FALSE(run_echo({}, dir.path()).ended);  // a folder
   ASSERT_TRUE(write_text(dir.file("text"), "not a program\n"));
   EXPECT_FALSE(run_echo({}, dir.file("text")).ended);
+  EXPECT_TRUE(plat_is_executable_file(echo_program().c_str()));
+  EXPECT_FALSE(plat_is_executable_file(dir.file("missing").c_str()));
+  EXPECT_FALSE(plat_is_executable_file(dir.path().c_str()));
+  if (plat_path_rules() == PlatPathRules::kPosix) {
+    EXPECT_FALSE(plat_is_executable_file(dir.file("text").c_str())) << "no execute permission";
+  }
   const char *const no_args[] = {nullptr};
   EXPECT_FALSE(plat_run_capture(echo_program().c_str(), no_args, [](void *, const char *, size_t) {}, nullptr,
                                 nullptr));
